On 64-bit Windows, a 32-bit installer process reads only the 32-bit shared program folder from the environment. "C:\Program Files\Common Files" is therefore missing from the system's own folders, and a user who types it is not told that it is one of them.

ReadSystemFolders should include the 64-bit shared folder as well, even when the environment names only the 64-bit Program Files folder. The table has a fixed size, so a folder that several variables name should take up one place in it. Folders inside the shared folder must not be refused because of this.

ReadSystemFolders fills the table from the Windows folder, the names in kSystemFolderVariables and the default profile. The variables include ProgramW6432, which gives a 32-bit process the 64-bit Program Files folder, but there is no such counterpart for the shared folder. In a 32-bit process on 64-bit Windows, CommonProgramFiles and CommonProgramFiles(x86) both name the 32-bit one. The 64-bit shared folder is therefore in the table only when the installer itself runs as a 64-bit process.

Take ordinary values: ProgramW6432 is "C:\Program Files", and both shared-folder variables are "C:\Program Files (x86)\Common Files". The rule refuses a folder that equals a listed one or is a parent of one. "C:\Program Files\Common Files" is neither, since it lies below "C:\Program Files", so FolderFaultOf answers FolderFits today. Its 32-bit twin gives FolderSystem. The same kind of folder should not get two answers depending on which half of the system it belongs to.

Windows has a variable for exactly this folder, CommonProgramW6432, so that is the first source. If it is not set but ProgramW6432 is, I build the folder as "Common Files" inside the 64-bit Program Files folder. The file already treats the Windows folder in this spirit, with windir and then a fixed text behind SystemRoot. Because of this fallback, the folder gets a small function of its own, CommonFiles64Folder, instead of one more name in kSystemFolderVariables.

The table is the real constraint. kMaxSystemFolders is 14, there are 11 variables, and the static_assert already adds 2 for the Windows folder and the default profile. One more source makes exactly 14, so the assertion still holds, but with nothing to spare. Start-up code also calls AddSystemFolder with programFilesFolder after ReadSystemFolders, and AddSystemFolder silently drops a value when the table is full. If every source took a place, that later call would lose its own.

Many of those places hold repeats, though. With the values above, ProgramFiles and ProgramFiles(x86) are the same text, so are the two shared-folder variables, and ProgramData normally equals ALLUSERSPROFILE. Listing each folder once frees these places, and the limit in the header can stay as it is. I do this in AddSystemFolder so that the start-up call benefits too: its folder normally repeats ProgramFiles and then needs no place at all. The comparison is IsSameOrInside in both directions, which holds only for the same folder, and it already accepts either letter case and either slash.

I considered going further and also skipping a folder that merely has a listed folder inside it, because the text rule refuses such a parent anyway. I decide against that. The runtime layer's header speaks of final paths after links are resolved, and other code probably resolves the table's entries one by one. If a shared folder is a junction to another drive, its final path says nothing about where its parent lies, so the parent needs its own entry. Only true repeats are dropped.

The windowsFolder assignment has to stay ahead of the new check. A call with windows set to true must record the Windows folder even when the same text is already in the list; otherwise everything inside it would no longer be refused. Filtering by FormFault also stays first, so a malformed value never reaches the comparison.

Building the fallback needs the same bounded copy that DefaultProfileFolder does by hand, so I move that copy into JoinFolder and use it in both places. The bound is unchanged: the parent's length plus the name with its terminating zero must fit in kFolderBytes, which is 250. For "\Common Files" that is 14 bytes, so a parent of up to 236 characters fits and a longer one gives nullptr, which AddSystemFolder ignores. Each function keeps its own static buffer, because the table stores pointers and one shared buffer would overwrite the other folder.

With the new code, the example values put "C:\Program Files\Common Files" in the table, and typing it gives FolderSystem. "C:\Program Files\Common Files\Games" is still not refused on its account, since it is neither the listed folder nor a parent of it. On 32-bit Windows ProgramW6432 and CommonProgramW6432 are normally both unset, so nothing is added. One consequence is deliberate: the list-file reader uses the same rule, so a record that names the 64-bit shared folder itself is no longer taken. Also, count can now be smaller than the number of values supplied.

Tests should pin down the folder with CommonProgramW6432 set, with only ProgramW6432 set, and with neither set. They should also add one folder twice, in different letter case and with different slashes, and expect a single entry, and check that a repeated Windows folder still sets windowsFolder. Any existing check that counts repeated entries has to be looked at, though the rule's answers are the more useful thing to assert.

@@ -78,6 +78,17 @@
   return inner[i] == '\0' || IsPathSeparator(inner[i]);
 }
 
+// Whether system lists folder already: the same folder, letters in either case and either
+// slash. A listed folder inside it or around it does not count: where links lead, each
+// may lie elsewhere.
+bool IsListed(const SystemFolders& system, const char* folder) {
+  for (uint32_t k = 0; k < system.count && k < kMaxSystemFolders; ++k) {
+    const char* listed = system.folders[k];
+    if (IsSameOrInside(listed, folder) && IsSameOrInside(folder, listed)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 char FirstForbiddenCharacter(const char* folder) {
@@ -101,21 +112,49 @@
 void AddSystemFolder(SystemFolders* system, const char* value, bool windows) {
   if (!value || FormFault(value) != FolderFits) return;
   if (windows) system->windowsFolder = value;
+  // Several variables can name one folder (ProgramData and ALLUSERSPROFILE do); it takes
+  // one place.
+  if (IsListed(*system, value)) return;
   if (system->count < kMaxSystemFolders) system->folders[system->count++] = value;
 }
 
 namespace {
 
 // Where the system keeps its own folders and every user's profile; set on every Windows.
-// A variable that is not set is left out; the Windows folder has a fallback.
+// A variable that is not set is left out. The Windows folder and the 64-bit programs'
+// shared folder are read besides these, each with a fallback.
 constexpr const char* kSystemFolderVariables[] = {
     "ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "CommonProgramFiles",
     "CommonProgramFiles(x86)", "ProgramData", "ALLUSERSPROFILE", "PUBLIC", "USERPROFILE",
     "APPDATA", "LOCALAPPDATA",
 };
-// The Windows folder and the default profile besides the variables.
-static_assert(sizeof kSystemFolderVariables / sizeof *kSystemFolderVariables + 2 <= kMaxSystemFolders);
+// The Windows folder, the 64-bit shared folder and the default profile besides the variables.
+static_assert(sizeof kSystemFolderVariables / sizeof *kSystemFolderVariables + 3 <= kMaxSystemFolders);
 constexpr char kDefaultWindowsFolder[] = "C:\\Windows";
+
+// Writes parent[0, length) and name, which begins with its backslash, to out: out, or
+// nullptr when the text does not fit.
+const char* JoinFolder(char (&out)[kFolderBytes], const char* parent, size_t length,
+                       const char* name) {
+  const size_t nameBytes = std::strlen(name) + 1;
+  if (length + nameBytes > sizeof out) return nullptr;
+  std::memcpy(out, parent, length);
+  std::memcpy(out + length, name, nameBytes);
+  return out;
+}
+
+// Where 64-bit programs keep the files they share ("C:\Program Files\Common Files"). In
+// a 32-bit process both CommonProgramFiles variables name the 32-bit folder, and this one
+// has a variable of its own. When that is not set, the folder is taken by its usual name
+// inside the 64-bit Program Files folder; nullptr when that is not known either.
+const char* CommonFiles64Folder() {
+  static char folder[kFolderBytes];
+  const char* common = RtlGetEnv("CommonProgramW6432");
+  if (common) return common;
+  const char* programs = RtlGetEnv("ProgramW6432");
+  if (!programs) return nullptr;
+  return JoinFolder(folder, programs, std::strlen(programs), "\\Common Files");
+}
 
 // The profile that new users are made from lies beside the public one ("C:\Users\Default"
 // beside "C:\Users\Public"); no variable names it.
@@ -125,11 +164,8 @@
   if (!publicFolder) return nullptr;
   const size_t length = std::strlen(publicFolder);
   const size_t parent = LastPathSeparator(publicFolder, length);
-  constexpr char kDefault[] = "\\Default";
-  if (parent == length || parent + sizeof kDefault > sizeof folder) return nullptr;
-  std::memcpy(folder, publicFolder, parent);
-  std::memcpy(folder + parent, kDefault, sizeof kDefault);
-  return folder;
+  if (parent == length) return nullptr;
+  return JoinFolder(folder, publicFolder, parent, "\\Default");
 }
 
 }  // namespace
@@ -140,5 +176,6 @@
   if (!windows) windows = RtlGetEnv("windir");
   AddSystemFolder(system, windows ? windows : kDefaultWindowsFolder, true);
   for (const char* name : kSystemFolderVariables) AddSystemFolder(system, RtlGetEnv(name));
+  AddSystemFolder(system, CommonFiles64Folder());
   AddSystemFolder(system, DefaultProfileFolder());
 }
